Message boxes and file dialogs are meant to open over the program's window, but this holds only while the program is the active application. When a prompt comes up while the user is working in another application, it belongs to no window, so it can end up behind the program's own window, which then ignores input for no apparent reason. Such a prompt should belong to a program window that is on the screen, and to the open modal dialog if there is one. Minimized windows should not be chosen. Prompts raised while the program is active should behave as they do now.

All three prompt functions take their parent from `QApplication::activeWindow()`. `show` passes it to the `QMessageBox` constructor, and `openFileName` and `saveFileName` pass it to the static `QFileDialog` calls. That function returns the window of this application that has the focus, so it returns `nullptr` whenever another application has it. None of the three places checks for that, so the prompt is then created without a parent.

A dialog without a parent still works as a dialog, which makes the problem easy to miss. `box.exec()` makes the box application modal, so the program's other windows stop taking input. What is lost is the ownership that tells the window system to keep the box above a particular window. When the user comes back and clicks the main window, the box can stay behind it, and the main window looks frozen. How likely that is depends on the platform and the window manager, but the code should not leave it to them.

This situation is not exotic. The core raises its prompts through the `Prompts` interface, and nothing there says that the user must be looking at the program at that moment. A message that follows a lengthy operation is probably the usual case, because the user has had time to switch to something else.

The active window remains the right first choice, so I keep it in front and return it without further checks. That way a prompt raised while the program has the focus gets exactly the parent it gets today. The new choice starts only where the present code passes `nullptr`. I put it into one helper, `dialogParent`, because the two file requests have the same weakness as `show`, and the three should not differ in which window they belong to.

The second choice is `QApplication::activeModalWidget()`. Unlike the active window, the modal widget does not depend on the focus. If a modal dialog is already open, the main window is the wrong parent: the new box would be a sibling of that dialog, with no fixed order between the two. With the modal dialog as its parent, the box stays above the dialog the user was last dealing with.

The third choice is a search through `QApplication::topLevelWidgets()`. Its order is not specified, so I do not simply take the first usable entry. A usable window without a parent is returned as soon as it is found, since that is most likely a main window. A usable window that belongs to another one is only remembered, and it is returned if no parentless window turns up. With several independent main windows the choice between them is arbitrary, but any of them is better than no parent.

The top-level list also contains things that must not own a dialog, such as menus, tool tips and a splash screen, as well as windows that exist but are hidden. The helper `canHoldDialog` therefore requires `isVisible()` and accepts only the window types `Qt::Window`, `Qt::Dialog` and `Qt::Sheet`. A plain parentless `QWidget` passes too, because Qt gives it the type `Qt::Window`.

Minimized windows need more care, because Qt still reports a minimized window as visible. On some platforms a minimized window hides the dialogs it owns, so choosing one could turn a badly placed prompt into one that cannot be seen at all. The same applies to a dialog whose owner is minimized, although `isMinimized()` is false for the dialog itself. For that reason `canHoldDialog` follows the chain of owners through `parentWidget()` and `window()`, and rejects the candidate if any window in the chain is minimized. If no candidate is left, `dialogParent` returns `nullptr`, and the prompt opens without a parent, as it does now in that state.

Take a main window that is on the screen while a text editor in another process has the focus, and call `show` with a `Message` whose text is "Done" and whose other members keep their defaults. At present `activeWindow()` gives `nullptr`, so the box has no parent. With the helper, `activeModalWidget()` also gives `nullptr`, and the search then finds the main window: it is visible, of type `Qt::Window`, not minimized and without a parent. The box is created with the main window as its parent.

Now suppose the main window also has a visible modal progress dialog, and the focus is still elsewhere. The present lines again pass `nullptr`. The new ones get the progress dialog from `activeModalWidget()`, find neither it nor its owner minimized, and return it before the search starts. If the user has minimized the main window, the dialog is rejected through its owner and the main window is rejected directly. With no other window open, the result is `nullptr`.

I considered remembering the last window that was active and using that. It would settle the choice between several main windows, but it needs a signal connection, stored state, and protection against the remembered window being destroyed. Raising or activating the box would be another way, but it takes the focus from the application the user is working in, and it still would not tie the box to a window. Asking Qt for its windows when the prompt is raised needs no state and leaves the focus alone.

A test can go through `QtPrompts::show`, since the helpers are local to this source. It should show a main window, make sure `activeWindow()` is `nullptr`, and use a timer to check the box's `parentWidget()` and then close it. The cases worth pinning down are a single visible window, an open modal dialog over it, a minimized window, and an active window that still takes precedence. The comment at the top says that `show` works over the active window, so it has to describe the new choice for the file dialogs as well.

@@ -1,5 +1,7 @@
 /*
- * Carries the core's prompt requests into Qt. show builds a message box over the active window
+ * Carries the core's prompt requests into Qt. Message boxes and file dialogs open over the active
+ * window or, while another application is in front, over a window of the program that is on the
+ * screen. show builds a message box
  * from a Message, maps its icon and button set to Qt's, and maps the clicked button back to an
  * Answer. The file requests open Qt's file dialogs and return the chosen path encoded for the file
  * system, or nothing when no file was chosen.
@@ -11,6 +13,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
+#include <QWidget>
 #include <vector>
 
 namespace tarvek {
@@ -21,6 +24,51 @@
 
 // Messages and file requests are in the system's encoding, UTF-8 (see Message).
 QString toQt(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Whether a dialog that belongs to this window can be seen. Hidden windows do not qualify, nor do
+// menus, tool tips, splash screens and the like.
+bool canHoldDialog(const QWidget& window) {
+  // A minimized window still counts as visible for Qt, so that is checked separately below.
+  if (!window.isVisible()) return false;
+  switch (window.windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+      break;
+    default:
+      return false;
+  }
+  // A minimized window can take the dialogs that belong to it off the screen, so neither this
+  // window nor any window it belongs to may be minimized.
+  const QWidget* owner = &window;
+  while (owner != nullptr) {
+    if (owner->isMinimized()) return false;
+    const QWidget* parent = owner->parentWidget();
+    owner = parent == nullptr ? nullptr : parent->window();
+  }
+  return true;
+}
+
+// The window that a message box or file dialog belongs to. Qt has no active window while another
+// application is in front. A dialog without a parent could then end up behind the program's own
+// window and block it from there, so another window of the program is looked for.
+QWidget* dialogParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // An open modal dialog lies over the other windows, so the new one goes over it.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && canHoldDialog(*modal)) return modal;
+  // The list has no particular order: a window that stands on its own is preferred to one that
+  // belongs to another.
+  QWidget* owned = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!canHoldDialog(*window)) continue;
+    if (window->parentWidget() == nullptr) return window;
+    if (owned == nullptr) owned = window;
+  }
+  // Null when no window qualifies: the dialog then opens without a parent.
+  return owned;
+}
 
 QMessageBox::Icon iconOf(Icon icon) {
   switch (icon) {
@@ -80,7 +128,7 @@
 }  // namespace
 
 Answer QtPrompts::show(const Message& message) {
-  QMessageBox box(QApplication::activeWindow());
+  QMessageBox box(dialogParent());
   // An empty title falls back to the program's name.
   box.setWindowTitle(message.title.empty() ? programTitle() : toQt(message.title));
   box.setText(toQt(message.text));
@@ -102,12 +150,12 @@
 }
 
 std::optional<std::string> QtPrompts::openFileName(const FileRequest& request) {
-  return chosen(QFileDialog::getOpenFileName(QApplication::activeWindow(), toQt(request.title), toQt(request.folder),
+  return chosen(QFileDialog::getOpenFileName(dialogParent(), toQt(request.title), toQt(request.folder),
                                              filterOf(request)));
 }
 
 std::optional<std::string> QtPrompts::saveFileName(const FileRequest& request) {
-  return chosen(QFileDialog::getSaveFileName(QApplication::activeWindow(), toQt(request.title), toQt(request.folder),
+  return chosen(QFileDialog::getSaveFileName(dialogParent(), toQt(request.title), toQt(request.folder),
                                              filterOf(request), nullptr, QFileDialog::DontConfirmOverwrite));
 }
 
